Sector ranges in a drive profile can only be written as logical block addresses, so anyone who knows a spot by its disc time must convert it by hand. Accept absolute disc times such as 00:10:00-00:12:00 too, for either end of a range, with 00:02:00 meaning address 0.

ParseProfileRange passes both strFirst and strLast to ParseProfileInt, so each end has to be a plain integer between its minimum and DISC_MAX_LBA. A value containing colons has no chance there. The profile's unreadable, jitter and silent faults all get their sectors through this function, so a user who wants to damage a passage at a known time has to multiply by 75 and subtract the 150 sectors of LY_CD_MSF_OFFSET first. That is easy to get wrong, because LBA 0 is MSF 00:02:00.

ParseMSF from SheetText.h already turns "mm:ss:ff" into a sector count and returns -1 for anything else, so I don't need another time parser. I put the choice between the two notations into a small helper that handles one end of the range, rather than branching on the whole value in ParseProfileRange. That way the two ends are independent, and "16500-03:45:00" works as well. A colon decides which notation applies. Values without one still go to ParseProfileInt with the same limits as now. I read the time as an absolute position on the disc, not as an offset into a track or file, because a range here is about disc sectors.

The helper takes the minimum as a parameter, so the last end still cannot lie below the first, even when one is a time and the other an address. The earliest time, 00:00:00, gives -150, which is exactly the minimum for the first end. No separate upper check is needed for times: the largest one ParseMSF accepts is 99:59:74, and DISC_MAX_LBA is defined as that time minus the same offset. A time contains no minus sign, so the existing search for the dash should split two times correctly.

Today "00:10:00-00:12:00" returns false, because "00:10:00" is not a number. With the change, the ends are 750 and 900 sectors, so the range becomes 600 to 750. "-150--1" still gives -150 and -1. A test should pin down both of these, a single time such as "00:02:00" giving 0 for both ends, the mixed form, and the rejection of "00:12:00-00:10:00" and of "00:61:00", whose seconds are out of range.

@@ -44,6 +44,20 @@
     nByte = static_cast<unsigned char>(nValue);
     return true;
 }
+
+// One end of a range: a logical block address, "600", or a time on the disc, "00:10:00".
+bool ParseSector(std::string_view strValue, int nMin, int& nLBA)
+{
+    if (strValue.find(':') == std::string_view::npos)
+        return ParseProfileInt(strValue, nMin, DISC_MAX_LBA, nLBA);
+    // Times count from 00:00:00, which is address -150. The last one, 99:59:74, is DISC_MAX_LBA, so
+    // only the minimum is left to check.
+    const int nSectors = ParseMSF(strValue);
+    if (nSectors < 0 || nSectors - LY_CD_MSF_OFFSET < nMin)
+        return false;
+    nLBA = nSectors - LY_CD_MSF_OFFSET;
+    return true;
+}
 } // namespace
 
 std::vector<std::string_view> SplitProfileList(std::string_view strValue, size_t nMax)
@@ -146,8 +160,9 @@
     // "-150--1": the dash is found at index 4, so the values are "-150" and "-1". The first is
     // parsed before the second because it becomes the second's minimum, which keeps last >= first.
     // The first may reach down to -LY_CD_MSF_OFFSET.
-    return ParseProfileInt(strFirst, -LY_CD_MSF_OFFSET, DISC_MAX_LBA, range.m_nFirst) &&
-           ParseProfileInt(strLast, range.m_nFirst, DISC_MAX_LBA, range.m_nLast);
+    // Either end may be a time instead: "00:10:00-00:12:00" is 600 to 750.
+    return ParseSector(strFirst, -LY_CD_MSF_OFFSET, range.m_nFirst) &&
+           ParseSector(strLast, range.m_nFirst, range.m_nLast);
 }
 
 bool ParseProfileTrigger(std::string_view strValue, COMMAND_TRIGGER& when)
